When a job asks for custom paper without giving dimensions, as in PageSize=Custom, GetCustomSize can only take the size from the page box of a PDF. For a PostScript job it answers 0 x 0, even though the custom-size check reads the job's own page box and pdfSetupPaper call a moment later. The size that is checked is therefore not the size that is sent. Such a job should get the size its PostScript states. Sizes in the options must still win, PDF jobs must behave as now, and the same jobs must be accepted or refused.

GetCustomSize tries the options first: a media=Custom. size, then a PageSize=Custom. size in points. If neither can be read, it calls Getmediasize on the job file and converts the resulting box to millimetres. Getmediasize serves PDF jobs alone, and the existing test that expects false for a plain file says so with the words "only PDF jobs". GetCustomSize ignores that return value, so for a PostScript job the box keeps its four initial zeros and the result is 0 x 0.

The odd part is that isSupportCustomPageSize already knows how to find the size in such a job. When the job isn't PDF, it looks for a line with `<</Type/Page/MediaBox`, takes four numbers after the bracket, and holds the differences against the limits. It then looks for a line with ` pdfSetupPaper` and does the same with the two numbers it finds there. The numbers serve that check and are then dropped.

This contradicts what the comment at the top of the file promises, namely that the PJL writer and the check both go through GetCustomSize so that the size checked is the size sent. For a bare custom PostScript job, the check accepts the size in the PostScript while GetCustomSize reports zeros. The PJL writer then probably puts zeros into its width and height lines, which tells the printer nothing useful about the paper.

I want GetCustomSize itself to fall back to the PostScript text. The alternative is to patch the PJL writer alone, but then the check and GetCustomSize would still disagree, and the next caller of GetCustomSize would meet the same zeros. With the fallback inside GetCustomSize, the promise in the file comment holds again for both kinds of job.

To do that without a second copy of the parsing, I move the two searches out of isSupportCustomPageSize into two local functions, PageBoxSize and SetupPaperSize. Each returns whether a readable size was found and gives width and length in points. The search texts, the line limit kPsLineMax, the maximum of 9 characters per page box number and of 31 per setup number, and the logged texts are all carried over as they are. The comment on why the setup search begins with a blank moves along with it, because that blank is what keeps the definition `/pdfSetupPaper` from matching.

A job may state both sizes, so GetCustomSize needs an order. I take the page box first and the setup call second, which is the order in which the check already looks at them. A page box line that has no closing bracket, or fewer than four numbers, counts as not readable, and the setup call then gets its turn. When neither yields a size, width and height keep the zeros set at the start of the function, so a job that states nothing gives the same answer as today.

Take options of `PageSize=Custom` and a PostScript job with the line `<</Type/Page/MediaBox [0 0 612 792]`. Today the box in GetCustomSize stays at zeros and the result is 0 x 0 mm. With the fallback, PageBoxSize gives 612 x 792 points, and the conversion by 25.4 / 72 makes 215.9 x 279.4 mm. If the job instead holds the call `595 842 pdfSetupPaper` and no page box, the result goes from 0 x 0 to about 209.9 x 297.04 mm.

An explicit size in the options isn't affected, because both option branches return before the job file is considered. PDF jobs aren't affected either: the new branch is entered only when is_pdf_content_type() is false, and the code after it still reads the box through Getmediasize and converts it as before.

The accept or refuse decision needs more care, since isSupportCustomPageSize tests what GetCustomSize returns. Today that first test is skipped for a bare custom PostScript job because both sides are zero. Now it runs with the size from the job, converted to millimetres and back and compared through FitsConverted, whose name and use say that it allows for rounding. I keep the exact Fits tests on both stated sizes afterwards, so a page box slightly over a limit that slips through the tolerant test is still refused by the exact one. In the other direction, a size that passes Fits also passes the tolerant test, so no job that is accepted today becomes refused.

There is one visible side effect. A bare custom PostScript job whose chosen size is outside the limits is now usually refused at the first test, which writes the DEBUG line naming the size and the limits. Until now the PostScript tests returned false without that line. The outcome is the same and the log is more helpful, so I leave it. The page box or setup numbers may also be logged once more, because GetCustomSize and the check each read them.

An empty page box such as `[0 0 0 0]` deserves a look. GetCustomSize then returns 0 x 0, the first test is skipped as for an unknown size, and the exact test further down judges the box and refuses it when the minimum is above zero, just as today. The comment on the zero case says that no size was found, which would no longer be the whole truth, so I reword it to cover an empty stated size as well. The neighbouring comment that names the PDF's page box as the only fallback has to change for the same reason.

The cost is extra reading. FirstLineWith takes the file name and hands back a line, so every search goes through the file again. For a bare custom PostScript job the check now searches once through GetCustomSize and once for its own tests, and a job without a page box line is searched to its end for it each time. I considered collecting both sizes in one pass, but that would read a job with an early page box to its end just to look for a setup call that GetCustomSize doesn't need. Custom paper without dimensions is a narrow case, so I prefer two small functions that stop at the first match.

The check keeps testing both stated sizes, although only one of them is sent. Dropping the second test would let through jobs whose setup call asks for paper outside the limits, and that decision shouldn't change here.

Tests should set a PostScript content type and call GetCustomSize with `PageSize=Custom` on four small files: one with a page box, one with only a setup call, one with both but different sizes, and one with neither. The expected values are the page box size, the setup size, the page box size again, and 0 x 0. A further case with `PageSize=Custom.200x300` on the page box file pins down that the options win. For isSupportCustomPageSize, a bare custom job with a page box inside the limits should be accepted, and one whose page box fits but whose setup call is too wide should be refused.

@@ -1,10 +1,10 @@
 /*
  * Finds the paper size of a print job from its options, the PPD or the job file's text, and turns
  * it into PJL paper lines, decisions on custom, A3 and A5 paper, and rewritten PostScript lines.
- * GetCustomSize looks in the options first and at the PDF page box last; the PJL writer and the
- * custom-size check both go through it, so the size checked is the size sent. Printer family and
- * collation flags come from g_jobState. No function keeps anything between calls; the line
- * rewriter's block state belongs to its caller.
+ * GetCustomSize looks in the options first and in the job file last, at a PDF's page box or at the
+ * size a PostScript job states; the PJL writer and the custom-size check both go through it, so the
+ * size checked is the size sent. Printer family and collation flags come from g_jobState. No
+ * function keeps anything between calls; the line rewriter's block state belongs to its caller.
  */
 #include "MediaSize.h"
 
@@ -77,6 +77,45 @@
         if (ContainsNoCase(line, text))
             return true;
     return false;
+}
+
+// Width and length in points of the first page box in a PostScript job file. False when there is
+// none, or when its line lacks the closing bracket or one of the four numbers; the outputs then
+// keep their values.
+bool PageBoxSize(const std::string& file, double& width, double& length)
+{
+    std::string line;
+    if (!FirstLineWith(file, "<</Type/Page/MediaBox", kPsLineMax, line))
+        return false;
+    size_t open = line.find('[');
+    if (open == std::string::npos || line.find(']', open) == std::string::npos)
+        return false;
+    std::vector<std::string> n = NumbersFrom(line, open + 1, 4, 9);
+    if (n.size() != 4)
+        return false;
+    FilterLog::Printf("left:%s,top:%s,right:%s,bottom:%s\n", n[0].c_str(), n[1].c_str(), n[2].c_str(),
+                      n[3].c_str());
+    width = std::atof(n[2].c_str()) - std::atof(n[0].c_str());
+    length = std::atof(n[3].c_str()) - std::atof(n[1].c_str());
+    return true;
+}
+
+// Width and length in points of the first pdfSetupPaper call in a PostScript job file. False, with
+// the outputs untouched, when there is no call or its line lacks the two numbers.
+bool SetupPaperSize(const std::string& file, double& width, double& length)
+{
+    // The blank in the search text passes over the definition "/pdfSetupPaper" and finds the
+    // call, whose width and height stand in front of it.
+    std::string line;
+    if (!FirstLineWith(file, " pdfSetupPaper", kPsLineMax, line))
+        return false;
+    std::vector<std::string> n = NumbersFrom(line, 0, 2, 31);
+    if (n.size() != 2)
+        return false;
+    FilterLog::Printf("pdfsetuppaper:width;%s,height:%s\n", n[0].c_str(), n[1].c_str());
+    width = std::atof(n[0].c_str());
+    length = std::atof(n[1].c_str());
+    return true;
 }
 
 // Bounds in points, both ends included. They start at the built-in values, and
@@ -252,8 +291,9 @@
 }
 
 // Returns 1 even when no size is found; that case shows as 0 x 0, which isSupportCustomPageSize
-// tests for. A media size wins over a PageSize one, and the page box counts only when neither can
-// be read.
+// tests for. A media size wins over a PageSize one, and the job file counts only when neither can
+// be read: a PDF through its first page box, a PostScript job through its first page box or, without
+// a readable one, through its first pdfSetupPaper call.
 int MediaSize::GetCustomSize(const char* options, const std::string& jobFile, double& width, double& height)
 {
     std::string text = options != nullptr ? options : "";
@@ -262,6 +302,14 @@
         return 1;
     if (ContainsNoCase(text, "PageSize") && CustomFromOptions(text, "PageSize=Custom.", 25.4 / 72, width, height))
         return 1;
+    if (!is_pdf_content_type()) {
+        // Both sources give points; without either the size stays 0 x 0.
+        if (PageBoxSize(jobFile, width, height) || SetupPaperSize(jobFile, width, height)) {
+            width = width / 72 * 25.4;
+            height = height / 72 * 25.4;
+        }
+        return 1;
+    }
     double box[4] = {0, 0, 0, 0};
     Getmediasize(jobFile, box);
     width = (box[2] - box[0]) / 72 * 25.4;
@@ -375,11 +423,12 @@
     if (!custom)
         return true;
     // The size the paper lines would carry (the options' size, else the
-    // PDF's page box) must lie within the limits.
+    // one the job file states) must lie within the limits.
     double widthMm = 0, heightMm = 0;
     GetCustomSize(options, jobFile, widthMm, heightMm);
-    // Both sides at zero mean that no size was found, so nothing is judged here. A single zero
-    // side is still tested: 0 x 100 misses the built-in minimum width.
+    // Both sides at zero mean that no size was found, or that the job file states an empty one,
+    // which is judged further down. A single zero side is still tested here: 0 x 100 misses the
+    // built-in minimum width.
     if (widthMm != 0 || heightMm != 0) {
         double width = widthMm / 25.4 * 72, length = heightMm / 25.4 * 72;
         if (!limits.FitsConverted(width, length)) {
@@ -391,31 +440,12 @@
     // A job that isn't PDF may state its size in a page box, a setup call or both; each one found
     // must fit, and a job with neither passes.
     if (!is_pdf_content_type()) {
-        std::string line;
-        if (FirstLineWith(jobFile, "<</Type/Page/MediaBox", kPsLineMax, line)) {
-            size_t open = line.find('[');
-            if (open != std::string::npos && line.find(']', open) != std::string::npos) {
-                std::vector<std::string> n = NumbersFrom(line, open + 1, 4, 9);
-                if (n.size() == 4) {
-                    FilterLog::Printf("left:%s,top:%s,right:%s,bottom:%s\n", n[0].c_str(), n[1].c_str(), n[2].c_str(),
-                                      n[3].c_str());
-                    double width = std::atof(n[2].c_str()) - std::atof(n[0].c_str());
-                    double length = std::atof(n[3].c_str()) - std::atof(n[1].c_str());
-                    if (!limits.Fits(width, length))
-                        return false;
-                }
-            }
-        }
-        // The blank in the search text passes over the definition "/pdfSetupPaper" and finds the
-        // call, whose width and height stand in front of it.
-        if (FirstLineWith(jobFile, " pdfSetupPaper", kPsLineMax, line)) {
-            std::vector<std::string> n = NumbersFrom(line, 0, 2, 31);
-            if (n.size() == 2) {
-                FilterLog::Printf("pdfsetuppaper:width;%s,height:%s\n", n[0].c_str(), n[1].c_str());
-                if (!limits.Fits(std::atof(n[0].c_str()), std::atof(n[1].c_str())))
-                    return false;
-            }
-        }
+        // The limits are met exactly here, without the slack of the converted size above.
+        double width = 0, length = 0;
+        if (PageBoxSize(jobFile, width, length) && !limits.Fits(width, length))
+            return false;
+        if (SetupPaperSize(jobFile, width, length) && !limits.Fits(width, length))
+            return false;
         return true;
     }
     double box[4] = {0, 0, 0, 0};
